Replaying a fuzz target always runs its whole corpus and all its saved crashes, so debugging one failing input means passing through the others first. Let the environment variable FUZZ_REPLAY_ONLY narrow a run to inputs whose path contains its text; unset or empty, everything still replays.

The test body copies `corpus` into `inputs`, appends `crashes` and replays the lot in one loop. The comment in that loop says that a sanitizer or an invariant of the target ends the program, and that the last name printed is the input that did it. So I learn which input is at fault, but I cannot run it by itself. GoogleTest's own filter stops at the parameter, which is a whole target, so a breakpoint in a reader is still hit by every input that sorts earlier.

I want the narrowing to act on the path, because the path is what the `replaying` line prints and can be pasted straight back. A substring match on `file.string()` accepts that full path, a bare file name, or a fragment such as `crashes/` that selects only the saved failures. Making each input its own test parameter would also allow selection, but it would rename the existing tests, which is too much for a debugging aid. An environment variable also needs no change to the program's entry point.

Suppose a target has `corpus/t/a.bin` and `crashes/t/b.bin`. At present both are replayed whatever the environment holds. With FUZZ_REPLAY_ONLY set to `b.bin`, only the second remains in `inputs`. With `zzz` neither remains, and a silent pass would be misleading, so the test reports itself as skipped and quotes the text. Targets that do not own the chosen input are skipped in the same way.

An unset or empty variable has to leave `inputs` alone, so that ordinary runs keep their coverage. Filtering touches `inputs` and not `corpus`, which stays as it was read. Because the match is a substring, `crash-1` also selects `crash-10`; that is acceptable for a tool used by hand. The things to check by hand are an unset variable, a full printed path, and a text that matches nothing.

@@ -2,11 +2,15 @@
 // inputs) and every input that once made it fail (crashes/<target>/) through the same entry
 // the fuzzer calls, under this build's sanitizers: a reader fix that comes undone fails
 // here, in every test run, without a fuzzing run.
+//
+// To look into one failure, set the environment variable FUZZ_REPLAY_ONLY to a path or a
+// part of one: only the inputs whose path contains that text are then replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,10 +61,19 @@
     auto inputs = corpus;
     const auto crashes = filesIn(kFuzzDir / "crashes" / GetParam());
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
+    const char* only = std::getenv("FUZZ_REPLAY_ONLY");
+    if (only && *only) {
+        const auto unwanted = [&](const fs::path& file) { return file.string().find(only) == std::string::npos; };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+        // Skipped, not passed: a mistyped text must not look like a clean replay.
+        if (inputs.empty())
+            GTEST_SKIP() << "no input of " << GetParam() << " has \"" << only << "\" (FUZZ_REPLAY_ONLY) in its path";
+    }
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         // A sanitizer or an invariant of the target ends the program: the last name printed
-        // is the input that did it.
+        // is the input that did it, and FUZZ_REPLAY_ONLY set to that name narrows the next
+        // run to it.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         const auto bytes = bytesOf(file);
         EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
